The guessing tests leave several boundary inputs unchecked. They should cover:

- clicks on the outer right and bottom edges of the keyboard
- answers made only of vowels
- answers holding characters that have no key
- Ñ and Ç set against N and C
- a game that ends because the disc fills, by time alone or through wrong letters
- an error part that passes 6 and 9 o'clock

These are ordinary situations in a game, and a slip in any of them would go unnoticed today. The program's behaviour must stay as it is, and the existing checks must keep their force.

The tests around the guessing loop cover the middle of the input space well, but they stop short of its borders. The table of letter values has an accented answer and one without any letters, yet none made only of vowels. The clicks on key edges include the gap between two columns and the left and top edges of A, but not the far right or the bottom of the keyboard. The error part is drawn to 108 degrees and no further. I want these borders pinned without touching the program.

The keyboard's outer edges come first. By the game's layout a key is 45 pixels wide and the top row starts at x = 5, so the last key of that row, M, begins at 590 and ends at 635. The bottom row begins at y = 430 and ends at 475. The hit rule is strict, so a click at (635, 407) or at (612, 475) must hit nothing. The clicks at x = 5 and y = 385 test the lower bounds, and the one at x = 50 lies between two keys. None of them tests an upper bound with no neighbouring key beyond it, where an index one past the last column or row would show.

M and Z suit this check because neither occurs in LA CASA. If an edge click were wrongly accepted, the error part would grow by 36 degrees and the final total of that test would no longer match. The two extra clicks therefore need no new expectation, and the existing one stays untouched.

For the letter values, the answer AEIOU has five distinct letters and no consonant, so I expect a value of 10 and a consonant count of 0. The neighbouring rows fit a value of 50 divided by the distinct letters and rounded down, as with 12 for four letters. The second new row puts the small c-cedilla, code 0x87, inside CA and AR. The upper-casing covers a to z alone, so that character stays small and has no key. It must count neither as a letter nor as a consonant, which leaves C, A and R: a value of 16, three distinct letters and two consonants. The literal has to be split after the escape, because a following A would be read as another hexadecimal digit.

The table checks only the set-up, so I also want whole games with such characters. In the answer with 0xB7, the accented A needs no key, and the game must finish once L, N, C and E are found. A plain A must count as a wrong letter and cost 36 degrees. The game ends with a total of 4 and 240 points, which is four letters at five steps of 12. If the accented character were counted among the hidden letters, the loop would never complete and the script would run out.

The order of the clicks in that game matters. I ask for the three consonants before A, because a vowel asked for while consonants hide may touch the vowel notice, and what happens to an absent vowel at that moment is a separate question. With the consonants out, A is simply a wrong letter.

Ñ and Ç have their own keys next to N and C, and a comparison that folded them together would be easy to miss. With an answer made of just those two characters, clicking N and C must cost 72 degrees in all, and clicking the right keys must complete the answer. Two distinct letters are worth 25 a step, so the score is 250.

The vowel-only game is the limit case of the vowel rule. The notice exists to make the player look for consonants first, so it has nothing to say when there are none. In OUI, asking for O a second time must cost 72 degrees at once and must not open the notice. The script sends no key, so a notice would block the loop and the run would end with the script's status instead of -1. The final values are a total of 3, three vowels asked for and 240 points.

A full disc is the other way for the loop to return. Other tests probably start with a disc that is already full, which skips the way there. In the first new game nobody clicks, and the time part must reach at least 360 degrees with no error and no points. I leave the exact final angle open, since it depends on how the last step lands.

In the second game A is found, and then Z is clicked nine times. Eight wrong letters make 288 degrees and the ninth makes 324, so the clicks alone do not fill the disc. The time part probably grows by 2 degrees a second, which leaves it near 40 when the ninth click comes. That is too little to end the game after the eighth click, and the long wait in `kFinal` supplies whatever is still missing afterwards. So `angle1` must be exactly 324, while `angle + angle1` must reach 360. The 3 positions and 60 points won with A must survive the loss.

For the drawing I continue from 108 degrees in steps of 72, the cost of a repeated letter. At 180 degrees the part ends at 6 o'clock, so the sample at -80 is red and the one at -100 is still green. At 252 it ends at -162, so -150 is red and 180 is green. At 324 it ends at 126 measured the usual way, so 140 is red and 110 is green. Each red sample lies in the newest 36 degrees, so it shows that the part really advanced.

I considered presetting `angle` and `angle1` close to full to shorten the two disc games. Real clicks and real waiting are better here, because they exercise the accumulation itself, and machine time in a replay is virtual. I also leave the exact pixel on each sector's boundary alone, since rounding there belongs to the graphics library. The opening comment of the tests should mention the new subjects, so I extend it to match.

@@ -1,5 +1,6 @@
 // The guessing loop in-process: the value of a letter, the vowel rule, the penalties, the hit
-// test of the keys, the help button and the error part of the disc.
+// test of the keys, the characters without a key, the full disc, the help button and the error
+// part of the disc.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,10 @@
        "DEFGHIJKLMN\xA5OPQRSTUVWXYZ",
        1, 28, 23},
       {"L'\xB7NEC", 12, 4, 3},
+      {"AEIOU", 10, 5, 0},  // vowels alone
+      {"CA\x87"             // a small c-cedilla has no key
+       "AR",
+       16, 3, 2},
       {"1992, 2000!", 0, 0, 0},
       {"", 0, 0, 0},
   };
@@ -76,6 +81,32 @@
   angle = 400;
   jugar();
   EXPECT_EQ(valor_de_lletres, 12);  // L, A, C, S
+}
+
+// An accented capital has no key: the answer is complete without it, and the plain letter is wrong.
+TEST(Joc, AccentedLettersNeedNoKey) {
+  std::string s = "wait 100\n";
+  s += clica(0, 12) + clica(1, 0) + clica(0, 2);  // L, N, C
+  s += clica(0, 0);                               // A: not in the answer, 36
+  s += clica(0, 5, 4000);                         // E completes the answer
+  s += kFinal;
+  preparar("L'\xB7NEC", "", s);
+  EXPECT_EQ(jugar_fins_al_final(), -1);
+  EXPECT_EQ(total, 4);
+  EXPECT_EQ(angle1, 36);
+  EXPECT_EQ(punts(), 4 * 5 * 12);
+}
+
+TEST(Joc, EnyeAndCedillaAreLettersOfTheirOwn) {
+  std::string s = "wait 100\n";
+  s += clica(1, 0) + clica(0, 2);        // N and C: not in the answer, 36 each
+  s += clica(1, 1) + clica(0, 3, 4000);  // their neighbours complete it
+  s += kFinal;
+  preparar("\xA5\x80", "", s);
+  EXPECT_EQ(jugar_fins_al_final(), -1);
+  EXPECT_EQ(total, 2);
+  EXPECT_EQ(angle1, 72);
+  EXPECT_EQ(punts(), 2 * 5 * 25);
 }
 
 // A new game forgets the last one: letters, points, disc, clue and the clue's time speed.
@@ -101,6 +132,8 @@
   s += "click 27 430\nwait 500\n";   // the edge between the rows
   s += "click 27 385\nwait 500\n";   // the top edge of A
   s += "click 5 407\nwait 500\n";    // the left edge of A
+  s += "click 635 407\nwait 500\n";  // the right edge of M, the last column
+  s += "click 612 475\nwait 500\n";  // the bottom edge of Z, the last row
   s += "click 49 429\nwait 3000\n";  // A's last column and row: A is found
   s += clica(0, 0);                  // A again: already on the board, 72
   s += kFinal;
@@ -147,6 +180,20 @@
     for (int x = 168; x <= 472; ++x) ASSERT_EQ(abans.at(x, y), despres.at(x, y)) << x << "," << y;
 }
 
+// Without consonants to look for, a repeated vowel costs 72 at once: no notice waits for a key.
+TEST(Joc, VowelRuleWithoutConsonants) {
+  std::string s = "wait 100\n";
+  s += clica(1, 2) + clica(1, 2);        // O, and O again
+  s += clica(1, 8) + clica(0, 9, 4000);  // U, I
+  s += kFinal;
+  preparar("OUI", "", s);
+  EXPECT_EQ(jugar_fins_al_final(), -1);
+  EXPECT_EQ(total, 3);
+  EXPECT_EQ(angle1, 72);
+  EXPECT_EQ(v_t, 3);
+  EXPECT_EQ(punts(), 3 * 5 * 16);
+}
+
 TEST(Joc, HelpButtonShowsTheClueOnceAndDoublesTime) {
   std::string s = "wait 100\nclick 72 340\nwait 1500\nclick 72 340\nwait 3000\n";
   s += clica(0, 0, 4000);
@@ -188,6 +235,27 @@
   EXPECT_EQ(jugar_fins_al_final(), -1);
   EXPECT_EQ(valor_de_lletres, 0);
   EXPECT_EQ(punts(), 0);
+}
+
+TEST(Joc, TimeAloneFillsTheDisc) {
+  preparar("LA CASA", "", "wait 200000\nmove 600 20\n");
+  EXPECT_EQ(jugar_fins_al_final(), -1);
+  EXPECT_GE(angle, 360);
+  EXPECT_EQ(angle1, 0);
+  EXPECT_EQ(total, 0);
+  EXPECT_EQ(punts(), 0);
+}
+
+TEST(Joc, WrongLettersAndTimeFillTheDiscTogether) {
+  std::string s = "wait 100\n" + clica(0, 0);       // A is found
+  for (int i = 0; i < 9; ++i) s += clica(1, 13, 2000);  // Z, 36 each time: 324 in all
+  s += kFinal;                                      // the time fills what is left
+  preparar("LA CASA", "", s);
+  EXPECT_EQ(jugar_fins_al_final(), -1);
+  EXPECT_EQ(angle1, 9 * 36);
+  EXPECT_GE(angle + angle1, 360);
+  EXPECT_EQ(total, 3);  // what was found stays
+  EXPECT_EQ(punts(), 5 * 12);
 }
 
 TEST(Joc, EscapeIsLookedAtOnEveryPass) {
@@ -238,6 +306,18 @@
   EXPECT_EQ(disc(-10), 12u);
   EXPECT_EQ(disc(-30), 2u);
   EXPECT_EQ(disc(180), 2u);
+  angle1 = 180;  // down to 6 o'clock
+  dibuixar_error();
+  EXPECT_EQ(disc(-80), 12u);
+  EXPECT_EQ(disc(-100), 2u);
+  angle1 = 252;  // past it
+  dibuixar_error();
+  EXPECT_EQ(disc(-150), 12u);
+  EXPECT_EQ(disc(180), 2u);
+  angle1 = 324;  // past 9 o'clock
+  dibuixar_error();
+  EXPECT_EQ(disc(140), 12u);
+  EXPECT_EQ(disc(110), 2u);
   EXPECT_EQ(getpixel(210, 70), 14u);  // the outline
 }
 
